When an entry belongs to another book and that book cannot be opened, message 5042 is meant to tell the reader which book is missing. Today it only passes on the book's title. If the link gives the book's address but no title, the message has an empty name, and the reader cannot tell which book to install.

For a link that leads to a book file and has no title, the message should name the book by its file name, without folders or extension. Titled books should be named as they are now, and which books open should not change.

OpenInOtherBook asks ResolveBookLink for two texts, url and title. It tries the URL first, and when that does not open it tries a redirect built from the title. If opened is still false and there is a window, the arguments array for the message holds title and nothing else. The comment above the function says that message 5042 names the book when neither way opens it, but that is only true when the link carries a title.

An untitled link is a case the function already allows for, because the redirect is guarded by !title.IsEmpty(). So a link can resolve to a usable url with an empty title, fail to open because the book is not there, skip the redirect, and reach the message with an empty argument. The url, which does say something about the missing book, is dropped at exactly the moment it would help the reader.

I could pass the whole url as the argument, but folders and an extension are noise in a sentence about a book. The last part of the path without its extension is what a person would look for. A small helper beside the other file-local ones, FileNameOf, can do that with std::u16string_view: cut after the last slash, then cut at the last dot. No percent-decoding is needed, because the function parses url with raw set to false, and ParsedUrl documents that form as a plain path that it encodes itself.

Take a link that resolves to "books/World.Atlas.pdb" with an empty title, where the page cannot be opened. Under the present lines title stays empty, so the argument of the message is an empty text. Under the new lines the folder is cut to give "World.Atlas.pdb", the last dot ends the name, and the argument is "World.Atlas". If the same link carries the title "World Atlas", the redirect is tried as before and the argument is "World Atlas" both before and after.

The order matters. If the file name went into title before the redirect, the function would start asking for a book titled "World.Atlas", which is a new way of opening something and could land in the wrong book. I therefore fill in title only after the redirect attempt, and only when opened is false. At that point title is a local used just for the message, so reusing it leaves the arguments line alone. When a page did open, the condition stops at !opened and touches only locals, which suits a function whose page may just have been replaced.

Not every url names a file. Internal "oeb:" addresses parse as other kinds, and cutting one of those at a slash or a dot would give the reader a meaningless word. ParsedUrl already answers this with IsDocumentKind, so I keep the result of Parse in its own variable, parsed, and take the name only when the parse succeeded and the target is of a document kind. Keeping parsed separate is necessary because opened mixes a failed parse with a failed opening, and the second is the very case I want to handle.

Some odd paths remain. A name whose only dot is its first character, such as ".pdb", is kept whole, since cutting there would leave nothing. A url that ends in a slash gives an empty name, so the message is what it is today. The same holds when ResolveBookLink returns false, because the whole block is skipped and there is no address to draw on. The return value is still opened in all of these cases, so a caller gets the same answer as before.

A test should use services that resolve a link to a path with an empty title, an owner that refuses to open pages, and a window whose prompts record their arguments. It should check that the argument is the bare file name and that the owner was asked only once, which shows that no redirect was made from the file name. A second case with a title should check that the title is still the argument and that the redirect is still tried. An "oeb:" address without a title should leave the argument empty.

@@ -3,7 +3,9 @@
 // row, opened in this book, in another one, or handed to the page's
 // script.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "book/document/BookIndexTable.h"
 #include "book/document/Document.h"
@@ -34,6 +36,22 @@
 constexpr std::uint32_t kTitleStyle = 2;
 constexpr std::uint32_t kSuggestionStyle = 1;
 
+// The name a book without a title goes by: its file's, without the folders
+// before it and the extension after it. A name whose last dot is its first
+// character is kept whole; a path that ends in a folder gives an empty name.
+StringSlice FileNameOf(const StringSlice& path) {
+  std::u16string_view name = path.View();
+  const std::size_t folderEnd = name.rfind(u'/');
+  if (folderEnd != std::u16string_view::npos) {
+    name.remove_prefix(folderEnd + 1);
+  }
+  const std::size_t extension = name.rfind(u'.');
+  if (extension != std::u16string_view::npos && extension != 0) {
+    name = name.substr(0, extension);
+  }
+  return StringSlice(name);
+}
+
 // A text of spaces, digits and lower-case ASCII letters alone is left to
 // the other searches: the typing found it already if it is there.
 bool IsPlainLowerText(std::u16string_view text) {
@@ -240,7 +258,8 @@
 
 // The entry lives in another book: opened there at its position, or
 // through a redirect by the book's title; message 5042 names the book when
-// neither opens.
+// neither opens: by its title, or by the name of its file when the link
+// leads to a book file and has no title.
 bool WordSearchView::OpenInOtherBook(BookIndexTable& table, std::uint32_t link, std::uint32_t position) {
   StringSlice url;
   StringSlice title;
@@ -250,13 +269,20 @@
   if (m_services->ResolveBookLink(table, link, url, title)) {
     ParsedUrl target;
     ParsedUrl redirect;
-    opened = target.Parse(url, false) && m_owner.OpenPageWithRequest(target, command);
+    const bool parsed = target.Parse(url, false);
+    opened = parsed && m_owner.OpenPageWithRequest(target, command);
     StringSlice byTitle(std::u16string_view(u"oeb:redirect?title="));
     StringSlice encoded = title;
     if (!opened && !title.IsEmpty() && encoded.EscapeUri(true, true) && byTitle.Append(encoded) &&
         redirect.Parse(byTitle, false)) {
       opened = m_owner.OpenPageWithRequest(redirect, command);
     }
+    // For the message alone, so after the redirect: that one looks for a
+    // title, which a file's name is not. The URL of an internal page names
+    // no file.
+    if (!opened && title.IsEmpty() && parsed && target.IsDocumentKind()) {
+      title = FileNameOf(url);
+    }
   }
   if (!opened && m_window != nullptr) {
     const StringSlice arguments[] = {title};
